The start-up tests cover the scale chosen when the window opens, but not what happens when the screen changes while it is shown. There is no check that a window the user has moved stays put while it lies whole in the work area, or that it is otherwise fitted again. The smaller view is only tested at 0.8, so a wrong size or misplaced clicks after a change of scale would go unnoticed, as would a view that ignores the predict mode's extra height. Please cover these cases without loosening any existing check.

The start-up code has two pieces that matter only once the window is on the desktop. `startup::AfterScreenChange` decides whether a shown window is left alone or fitted again, and `ScaledWindow::SetScale` gives the shown view another scale. These tests call neither of them. A regression in either would leave the window partly off a projector that has just been plugged in, and in a classroom that is exactly when it matters.

The contract of `AfterScreenChange` is precise enough to test as a table. The window is left as it is when the user has moved it and its frame still lies whole in the work area. Otherwise it is fitted as at start, at the scale that `WantedScale` gives for the desktop's own scale. So each case needs the options, the desktop scale, the work area, the window's rectangle, whether it was moved, and the expected scale. I make the expected scale a `std::optional<double>`, where no value means the window is left. `Refit::Scale` means something only where the window is not left, so the test should not compare it in the other case.

The rectangles should come from the designed size and the frame allowance, not from loose numbers. `Client` is 972 x 672 and the allowance is 8, 32, 8 and 8, so the framed window at a scale of one is 988 x 712. On a work area of 1920 x 1080 its last whole position is therefore 932, 368. At that position the window must be left. At 933, 368 it sticks out by one pixel on the right, so it must be fitted again, and since it still fits at the desktop's scale, the answer is 1.0. These two neighbouring cases pin the boundary in both directions.

The remaining cases separate the two conditions. A window that still lies whole but was never moved must be placed again, so `Leave` is false with a scale of 1.0. A moved window on a work area that is now 800 x 600 no longer lies whole and gets 0.80. A desktop scale of 2 on 1280 x 1024 gives 1.30, which shows that the desktop's scale is passed through. With 2.5 asked for by hand and a work area of 3840 x 2160, the answer is 2.5, so the user's own choice counts whenever the window is fitted again.

The view needs a small change in the fixture first. `Shown` is static and multiplies a control's position by the constant `Scale`, which is 0.8. That is right only while the view keeps the scale that `SetUp` gave it. Take a point at 600, 650 in the form. `Shown` gives 480, 520 whatever the view does. Once the view is at 0.5, the point really shows at 300, 325, while 480, 520 lies below a view that is only 336 pixels high. A test that rescales the view and then clicks would miss the control through the fixture's own fault.

So `Shown` has to ask the view for its scale now, through `View->Scale()`, and becomes a const member function. At 0.8 the same point still maps to 480, 520, so the clicks of the present tests land where they do today. I could instead pass a scale to `Shown` and `ClickShown`, but then each test would have to keep its own number in step with the view, and a forgotten argument would look like a fault in the program. The view already knows the answer. The constant stays as the scale the fixture starts with, and the comment above the class should say that a test may change it.

Relying on `View->Scale()` has one weakness. If `SetScale` did nothing at all, the click would be computed at the old scale and would still hit the button. The rescaling test therefore has to check the scale itself, and the window's size, before it trusts a click. With these three checks together, a view that keeps its old scale, one that scales without resizing, and one that maps input wrongly each fail.

The size check exists already as two expectations: the exact size, and equal minimum and maximum sizes. Both are wanted again after each change of scale, so I move them into one fixture helper, `ExpectFixedSize`, and call it with 778 x 538 where they stand now. Nothing is dropped. Because a failure inside a helper reports the helper's line, the message also names the scale that the view has.

For the new scales I choose 0.5 and 1.0. Half of 972 x 672 is exactly 486 x 336, and at one the size is the designed one, so neither depends on whether the view rounds to the nearest pixel or up. They also cover both directions, since the view first shrinks from 0.8 and then grows. At each scale a click on `bbNext` must take one more step, so the count goes from 1 after `bbStart` to 2 and then 3. The form's own size must still be `Client` at the end, because only the view is meant to scale.

`SetScale` also promises to show the content at its size now. The predict mode makes the window taller by a strip of 40 pixels, so that is the natural way to test the promise. After `Form->Predict()`, the client size is 972 x 712, and the view at 0.5 must be 486 x 356. A view that remembered the size it was built with would come out at 336 high and cut off the strip. I assert the form's client size first, so that a failure says which side is wrong.

I considered comparing pictures again at the new scales, as the present test does at 0.8 with its limit of 40 levels. I decide against it. That limit is tied to how text drawn small compares with text shrunk afterwards, and at half size the difference is probably larger. I would have to guess a new limit, and a guessed limit is a poor check. Size, scale and input are exact.

I also leave out the signal that tells of the changed client size. Whoever shows the window probably connects it to the view, and that connection belongs to the program's start, not to the view. These tests call `SetScale` directly and check what it does. The opening comment of the tests lists what they cover, so it should now mention a screen that changes as well.

@@ -1,7 +1,7 @@
 // Starting the window: the scale chosen for a screen, what becomes of a broken
 // desktop scale, the language taken from the desktop, the word given where no
-// window can be shown, and the view that shows the window smaller than
-// designed, input and all.
+// window can be shown, the view that shows the window smaller than designed,
+// input and all, and what becomes of both when the screen changes.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,46 @@
     EXPECT_NEAR(OnWayland, 0.94, 1e-9);
     EXPECT_LE(std::ceil(Client.height() * OnWayland) + Frame.top() + Frame.bottom(), 720 - 32)
         << "runs off weston's 1280 x 720 below its 32-px panel";
+}
+
+// A shown window whose screen changed: one the user has moved stays while it
+// lies whole in the work area; any other is fitted again, as at start.
+TEST(StartUp, LeavesAMovedWindowThatLiesWholeAndFitsAnyOtherAgain)
+{
+    options::Options Plain;
+    options::Options ByHand;
+    ByHand.Scale = 2.5;
+    const QRect Small(0, 0, 800, 600);
+    const QRect Large(0, 0, 1920, 1080);
+    // The window at a scale of one, its frame included: 988 x 712.
+    const auto At = [](int x, int y) { return QRect(QPoint(x, y), Client.grownBy(Frame)); };
+    struct Case {
+        const char* Name;
+        const options::Options& Asked;
+        double DesktopScale;
+        QRect WorkArea;
+        QRect Window;
+        bool Moved;
+        std::optional<double> Wanted;  // none: left as it is
+    };
+    const Case Cases[] = {
+        {"moved, still whole", Plain, 1.0, Large, At(100, 100), true, std::nullopt},
+        {"moved into the corner", Plain, 1.0, Large, At(932, 368), true, std::nullopt},
+        {"moved, a pixel off the right", Plain, 1.0, Large, At(933, 368), true, 1.0},
+        {"moved, the screen now too small", Plain, 1.0, Small, At(0, 0), true, 0.80},
+        {"not moved, still whole", Plain, 1.0, Large, At(466, 184), false, 1.0},
+        {"a desktop scale of 2", Plain, 2.0, {0, 0, 1280, 1024}, At(0, 0), false, 1.30},
+        {"by hand, with room for it", ByHand, 1.0, {0, 0, 3840, 2160}, At(0, 0), false, 2.5},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const startup::Refit Got =
+            startup::AfterScreenChange(C.Asked, C.DesktopScale, Client, C.WorkArea, C.Window, C.Moved);
+        EXPECT_EQ(Got.Leave, !C.Wanted.has_value());
+        if (C.Wanted) {
+            EXPECT_NEAR(Got.Scale, *C.Wanted, 1e-9);
+        }
+    }
 }
 
 // QT_SCALE_FACTOR as Qt would read it: a broken one is left out with a word,
@@ -276,7 +316,8 @@
 
 namespace {
 
-// The window shown at 0.8, as on an 800 x 600 projector.
+// The window shown at 0.8, as on an 800 x 600 projector, until a test gives
+// the view another scale.
 class SmallerWindow : public testing::Test {
 protected:
     static constexpr double Scale = 0.8;
@@ -294,12 +335,19 @@
 
     void TearDown() override { View.reset(); }
 
-    // Where a point of a control shows in the view: its centre unless told.
-    static QPoint Shown(QWidget* Control, std::optional<QPoint> At = std::nullopt)
+    void ExpectFixedSize(QSize Size) const
+    {
+        EXPECT_EQ(View->size(), Size) << "at scale " << View->Scale();
+        EXPECT_EQ(View->minimumSize(), View->maximumSize()) << "not a fixed size";
+    }
+
+    // Where a point of a control shows in the view at the scale it has now:
+    // its centre unless told.
+    QPoint Shown(QWidget* Control, std::optional<QPoint> At = std::nullopt) const
     {
         const QPoint Point = Control->mapTo(Control->window(), At.value_or(Control->rect().center()));
-        return {static_cast<int>(std::lround(Point.x() * Scale)),
-                static_cast<int>(std::lround(Point.y() * Scale))};
+        return {static_cast<int>(std::lround(Point.x() * View->Scale())),
+                static_cast<int>(std::lround(Point.y() * View->Scale()))};
     }
 
     void ClickShown(QWidget* Control, std::optional<QPoint> At = std::nullopt)
@@ -324,8 +372,7 @@
 
 TEST_F(SmallerWindow, IsTheDesignedWindowEvenlySmaller)
 {
-    EXPECT_EQ(View->size(), QSize(778, 538));
-    EXPECT_EQ(View->minimumSize(), View->maximumSize()) << "not a fixed size";
+    ExpectFixedSize(QSize(778, 538));
     EXPECT_EQ(View->windowTitle(), Form->windowTitle());
     // The form keeps its own size and is laid out as designed.
     EXPECT_EQ(Form->size(), Client);
@@ -372,6 +419,32 @@
     EXPECT_EQ(W->PageControl1->currentIndex(), 1);
 }
 
+// Fitted to a changed screen, the view takes another scale while it is shown.
+TEST_F(SmallerWindow, TakesAnotherScaleAndClicksWhereTheyShowThen)
+{
+    ClickShown(W->bbStart);
+    int Steps = 1;
+    ASSERT_EQ(Form->Core().Engine().StepsTaken(), Steps);
+    for (const double Other : {0.5, 1.0}) {
+        View->SetScale(Other);
+        EXPECT_DOUBLE_EQ(View->Scale(), Other);
+        ExpectFixedSize(Client * Other);
+        ClickShown(W->bbNext);
+        ++Steps;
+        EXPECT_EQ(Form->Core().Engine().StepsTaken(), Steps) << "the click missed at scale " << Other;
+    }
+    EXPECT_EQ(Form->size(), Client) << "the form itself was scaled";
+}
+
+// The predict mode's strip makes the form taller, and the view with it.
+TEST_F(SmallerWindow, ShowsTheFormAtItsSizeNow)
+{
+    Form->Predict();
+    ASSERT_EQ(Form->ClientSize(), QSize(972, 712));
+    View->SetScale(0.5);
+    ExpectFixedSize(QSize(486, 356));
+}
+
 TEST_F(SmallerWindow, ClosesWithTheFormAndGivesItBack)
 {
     ClickShown(W->bbAuto);
